The rules for which markers count, and what happens when a date has no bar, are written out several times in the marker planning code. The crossing markers and the "！" notices each have their own loop for picking markers later than a date and finding their bars. The missing-bar check is repeated in the date mark, the selection start and the alert foot as well. A correction to one copy can easily miss the others. Please have these places share one statement of each rule. Every planning function must return exactly what it returns today, in the same order.

Two rules are repeated in this code. The first says that a negative bar index from a lookup means there is no bar, and five places spell it out. `MarkBar` and the end of `IndiSelectionStart` contain the same conditional expression that turns the index into an optional. `PlanAlert` does the same with an `if` around the assignment to `FootBar`. `noticeBars` and the loop of `PlanMarkers` test `bar >= 0` before they push a result.

The second rule is the marker selection. `noticeBars` skips a marker whose date is less than or equal to `after`, and the loop in `PlanMarkers` skips one whose date is less than or equal to `from`. Both then look the date up with `view.BarOf` and drop the marker when there is no bar. The two loops differ only in how they treat kinds: the notices leave out buys, whereas the crossing markers leave out a sell that comes first.

That difference is hard to see at present because it is mixed with the shared steps. In `PlanMarkers` the first-sell rule needs a `first` flag, a `skipped` variable and a particular statement order: the flag must be cleared after the date test and before the view lookup. A small reordering would change which sell disappears when the user scrolls, and only the comment protects against that.

I split the work into three small helpers in the anonymous namespace. `foundBar` turns a lookup result into an optional. `markersAfter` returns the markers dated strictly later than a given date, in list order. `placeInView` pairs each marker with its bar and drops the ones without a bar in the view. With these, `PlanMarkers` becomes a selection, the removal of a leading sell, and a placement, and the required order follows from the data flow instead of from a flag.

I considered one shared loop that takes a predicate for the kinds. The first-sell rule depends on position in the sequence, so that predicate would have to carry state and would hide the same flag inside a lambda. I also considered a lazy filter view over `markers.Items`. It would avoid a copy, but removing the first element of a filtered range conditionally is clumsier than erasing the front of a vector. The cost of my choice is a temporary vector of the later markers for each call, which is probably small next to the painting that follows.

The first-sell rule translates directly. The present loop sets `first` to false at the first marker that passes the date test, whatever its kind, and skips that marker only if it is a sell. That marker is exactly the front element of what `markersAfter` returns. So if the vector is not empty and its front is a `SellMarker`, I erase it, and no later sell is affected. The emptiness test is necessary because `front` on an empty vector is undefined, and a marker list with no date after `from` is an ordinary case.

Take the case in the existing comment, where `IndiFirstDate` is 20240105 and the first indicator bar is dated 20240110, so `from` is 20240110. Suppose the list holds a sell on 20240111, a buy on 20240112 and a sell on 20240115, and the view has the last two dates on bars 5 and 6. The present loop skips the sell on 20240111, clears `first`, and places the buy on bar 5 and the sell on bar 6. Under the new code the front of the later markers is the sell on 20240111, it is erased, and the same two markers are placed on bars 5 and 6. If the view is scrolled so that the buy has no bar, both versions return only the sell on bar 6, because the choice of the skipped sell comes before the lookup.

For the notices, take an alert date of 20240110 with a sell on that same day, a buy on 20240111 and a sell on 20240112 that sits on bar 5. The present `noticeBars` drops the first sell because its date is not later than `after`, drops the buy because of its kind, and returns a vector holding only 5. The new version selects the last two markers, places those that have bars, and then keeps only the ones that are not buys, which again gives 5. A later sell whose date has no bar in the view gets -1 from the lookup and is dropped in both versions.

There is one small internal difference in `noticeBars`. Today a buy is rejected before its date is looked up, while afterwards it is looked up first and discarded by kind. The lookup only reads the bars, so the result is the same, and the additional work is one search per later buy. I accept that so that both functions can use the same placement step. The test must remain `Kind != BuyMarker` rather than `Kind == SellMarker`, because the present code gives a notice to any kind other than a buy.

The three single-bar cases become direct uses of `foundBar`. `MarkBar` wraps the view lookup and `IndiSelectionStart` wraps the `LookForPos` call over `bars`, so the selection start still searches the span it is given and not just the view. In `PlanAlert` the optional goes straight into the returned `TAlertPlan`, whose members are `FootBar` followed by `NoticeBars`. An alert date without a bar in the view therefore still leaves `FootBar` empty while the notices are computed independently.

Comments have to move with the code they explain. The remark that a marker dated exactly on the given date is left out belongs to `markersAfter`, and the remark about a date with no bar belongs to `placeInView`. The explanation that scrolling must not change which sell is left out stays in `PlanMarkers`, next to the erase. The selection uses `std::back_inserter`, so `<iterator>` should be included directly.

No signature changes, so the painting code and the tests compile as they are. The tests should pin down the cases where this restructuring could go wrong: a leading sell that is out of view, two sells in a row of which only the first is dropped, a list with nothing after the start date, and a marker dated exactly on the alert date. The existing tests already compare planned markers for sequences with leading and consecutive sells, and those expectations should hold without adjustment.

@@ -8,6 +8,7 @@
 #include "GraphKit/klinemarks/MarkerPlan.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace GraphKit {
 
@@ -20,16 +21,39 @@
     return !markers.Items.empty() && minIndiPos < int(bars.size());
 }
 
-// A marker dated exactly on the alert date gets no notice, and one whose date has no bar in the
-// view is dropped.
+// The lookups give -1 for a date without a bar.
+std::optional<int> foundBar(int bar)
+{
+    return bar >= 0 ? std::optional<int>(bar) : std::nullopt;
+}
+
+// In list order. A marker dated exactly on the given date is left out.
+std::vector<TTechMarkerItem> markersAfter(const TTechMarkerData& markers, std::int32_t after)
+{
+    std::vector<TTechMarkerItem> later;
+    std::copy_if(markers.Items.begin(), markers.Items.end(), std::back_inserter(later),
+                 [after](const TTechMarkerItem& marker) { return marker.Date > after; });
+    return later;
+}
+
+// A marker whose date has no bar in the view is dropped.
+std::vector<TPlacedMarker> placeInView(const TViewBars& view, const std::vector<TTechMarkerItem>& markers)
+{
+    std::vector<TPlacedMarker> placed;
+    for (const TTechMarkerItem& marker : markers) {
+        if (const std::optional<int> bar = foundBar(view.BarOf(marker.Date)))
+            placed.push_back({*bar, marker.Kind});
+    }
+    return placed;
+}
+
+// Every kind but a buy gets a notice.
 std::vector<int> noticeBars(const TViewBars& view, const TTechMarkerData& markers, std::int32_t after)
 {
     std::vector<int> bars;
-    for (const TTechMarkerItem& marker : markers.Items) {
-        if (marker.Kind == BuyMarker || marker.Date <= after)
-            continue;
-        if (const int bar = view.BarOf(marker.Date); bar >= 0)
-            bars.push_back(bar);
+    for (const TPlacedMarker& marker : placeInView(view, markersAfter(markers, after))) {
+        if (marker.Kind != BuyMarker)
+            bars.push_back(marker.Bar);
     }
     return bars;
 }
@@ -38,8 +62,7 @@
 
 std::optional<int> MarkBar(const TViewBars& view, const TMarkState& state)
 {
-    const int bar = view.BarOf(state.MarkDate);
-    return bar >= 0 ? std::optional<int>(bar) : std::nullopt;
+    return foundBar(view.BarOf(state.MarkDate));
 }
 
 std::vector<TPlacedMarker> PlanMarkers(const TViewBars& view, const TTechMarkerData& markers, const TMarkState& state)
@@ -52,21 +75,12 @@
     // With IndiFirstDate 20240105 and the first indicator bar on 20240110, only markers after
     // 20240110 remain.
     const std::int32_t from = std::max(state.IndiFirstDate, LookForDate(view.Bars, state.MinIndiPos));
-    std::vector<TPlacedMarker> placed;
-    bool first = true;
-    for (const TTechMarkerItem& marker : markers.Items) {
-        if (marker.Date <= from)
-            continue;
-        // Decided before the view lookup, so scrolling does not change which sell is left out. The
-        // sequence sell, buy, sell yields buy, sell.
-        const bool skipped = first && marker.Kind == SellMarker;
-        first = false;
-        if (skipped)
-            continue;
-        if (const int bar = view.BarOf(marker.Date); bar >= 0)
-            placed.push_back({bar, marker.Kind});
-    }
-    return placed;
+    std::vector<TTechMarkerItem> later = markersAfter(markers, from);
+    // Decided before the view lookup, so scrolling does not change which sell is left out. The
+    // sequence sell, buy, sell yields buy, sell.
+    if (!later.empty() && later.front().Kind == SellMarker)
+        later.erase(later.begin());
+    return placeInView(view, later);
 }
 
 std::optional<int> IndiSelectionStart(TBarSpan bars, const TTechMarkerData& markers, const TMarkState& state)
@@ -80,19 +94,14 @@
     });
     if (buy == markers.Items.end())
         return std::nullopt;
-    const int bar = LookForPos(bars, buy->Date);
-    return bar >= 0 ? std::optional<int>(bar) : std::nullopt;
+    return foundBar(LookForPos(bars, buy->Date));
 }
 
 TAlertPlan PlanAlert(const TViewBars& view, const TTechMarkerData& markers, const TMarkState& state)
 {
     if (state.IndiKingAlertDate == 0 || !state.IndiKingAlert || !markersUsable(view.Bars, markers, state.MinIndiPos))
         return {};
-    TAlertPlan plan;
-    if (const int bar = view.BarOf(state.IndiKingAlertDate); bar >= 0)
-        plan.FootBar = bar;
-    plan.NoticeBars = noticeBars(view, markers, state.IndiKingAlertDate);
-    return plan;
+    return {foundBar(view.BarOf(state.IndiKingAlertDate)), noticeBars(view, markers, state.IndiKingAlertDate)};
 }
 
 std::vector<int> PlanKShapeAlert(const TViewBars& view, const TTechMarkerData& markers, int minIndiPos,
